With -mz, a compressed file whose decoded data is no tar archive is listed as the plain compressed file, without a word about why. That is puzzling when the data is clearly something else a user could expect to see opened: a cpio archive, or a file that was compressed twice. In those two cases, ARV should print a line, in the way of its other -mz notes, that says what the stream holds instead of a tar archive. This should also work for decoded data shorter than a tar header. The listing itself and the damage marking stay as they are.

ListTarInside decodes the first 512 bytes of the stream into h and decides from them whether a tar archive is inside. When h[0] is 0, when neither TarHeaderPlausible nor TarHeaderModern accepts the block, or when CpioArchiveStart recognises it, the function returns false. The reader that called it then lists the compressed file itself. Nothing in that branch tells the user what was found, although for a cpio archive that gets past the tar tests the condition has just worked out the answer.

The short branch has the same silence. When fewer than 512 bytes come out, kNoMemory leads to a note and kDamaged sets cat.damaged, but a stream that simply ends falls through to return false. A small cpio archive, or a small tar compressed twice, can decode to fewer than 512 bytes at the first level, so this branch needs the same treatment as the full header.

I want to report only the two cases where the user plausibly expected members: a cpio archive and another compressed stream. A plain compressed text file or disk image is an ordinary thing to meet with -mz, and a line for each of those would be noise across a whole directory. So the new helper, SayOtherContents, stays silent unless it positively recognises the data.

For cpio I reuse CpioArchiveStart, which takes the byte count and is declared to cover both the text headers and the binary form. For the second case I need to recognise the streams named by the Codec enumeration. LookupFormat does not help, because it maps a FormatId that is already known to its table row and does not identify bytes. A small function, CodecAtStart, which returns std::optional<Codec>, is enough. CodecName then supplies the same names as the existing notes.

Decoding the inner stream as well would be the more ambitious answer, but I do not want it here. DecodedSource begins at the Catalog's data offset, which belongs to the outer file and need not be right for a stream within a stream. Two decoders would also be alive at once, each with its own memory allowance. A line that names the contents settles the user's question without touching how anything is read.

The signatures have to be strict enough not to mislabel ordinary data. For gzip I check the method byte 8 after 1F 8B. For Unix compress, 1F 9D is only two bytes, so I also require the low five bits of the third byte to give a code width from 9 to 16. For bzip2, "BZh" alone could begin a text, so I also require the block marker "1AY&SY" at offset 4. An empty bzip2 stream has no such block and gets no note, which is fine because it holds nothing to list. The xz, Zstandard and lzip signatures are six, four and four bytes long and stand on their own.

Take a tar archive compressed with gzip and then with bzip2, long enough that h is filled. It begins 1F 8B 08, so h[0] is not 0, and compressed bytes should fail both tar tests. Today the function returns false and says nothing. With the change it first says "This bzip2 stream holds compressed data (GNU Zip), not a tar archive." and then returns false as before.

Now take a 300-byte xz file compressed with gzip. ReadAt delivers 300 bytes, which is less than 512, and the outcome is kEnd, so neither existing test applies and the function returns false silently. With the change the count is kept in got, and the new else branch passes exactly those 300 bytes on. The note reads "This GNU Zip stream holds compressed data (xz), not a tar archive." Passing got rather than the size of h matters, because the rest of the array is uninitialised. The comparisons in CodecAtStart clamp the offset to the length, so even an empty stream is safe.

In the short branch the note comes only after the kNoMemory and kDamaged tests, so a failed decoding keeps its present treatment and gets no second explanation. The wording puts the codec name in parentheses, which avoids choosing between "a" and "an" for names such as xz. The text goes through Say, like the memory note, so it should follow the same output rules; I expect quiet mode and JSON output to be handled there, but that is worth confirming.

A test should pin down the note for a binary and a text cpio archive inside gzip, for a doubly compressed file, and for a decoded stream under 512 bytes. It should also check that compressed plain text, including text that starts with "BZh", produces no note, that a real tar archive still lists its members without one, and that the compressed file's own listing still follows the note.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -98,6 +100,42 @@
   else host::Write("\r\n" + std::string(1, cat.marginChar) + " " + text + "\r\n");
 }
 
+// The codec whose stream s begins with, by the signature of each format;
+// none when s begins with no such stream.
+std::optional<Codec> CodecAtStart(std::string_view s) {
+  const auto has = [s](std::size_t pos, std::string_view bytes) {
+    return s.substr(std::min(pos, s.size()), bytes.size()) == bytes;
+  };
+  if (has(0, "\x1F\x8B\x08")) return Codec::kGzip;
+  // Two bytes are a weak signature: the code width must make sense too.
+  if (has(0, "\x1F\x9D") && s.size() > 2) {
+    const int width = s[2] & 0x1F;
+    if (width >= 9 && width <= 16) return Codec::kCompress;
+  }
+  // The level digit, then the mark of the first block: a text may well
+  // begin with "BZh".
+  if (has(0, "BZh") && has(4, "1AY&SY")) return Codec::kBzip2;
+  if (has(0, std::string_view("\xFD" "7zXZ\0", 6))) return Codec::kXz;
+  if (has(0, "\x28\xB5\x2F\xFD")) return Codec::kZstd;
+  if (has(0, "LZIP")) return Codec::kLzip;
+  return std::nullopt;
+}
+
+// Says what the stream holds when its first n decoded bytes are no tar
+// archive but a cpio archive or another compressed stream, whose members
+// the user may have expected to see. Other data needs no word.
+void SayOtherContents(const Catalog& cat, Codec codec, const u8* h, std::size_t n) {
+  std::string holds;
+  if (CpioArchiveStart(h, n)) {
+    holds = "a cpio archive";
+  } else if (const auto inner = CodecAtStart(std::string_view(reinterpret_cast<const char*>(h), n))) {
+    holds = std::string("compressed data (") + CodecName(*inner) + ")";
+  } else {
+    return;
+  }
+  Say(cat, std::string("This ") + CodecName(codec) + " stream holds " + holds + ", not a tar archive.");
+}
+
 void SayNoMemory(const Catalog& cat, Codec codec) {
   Say(cat, std::string("This ") + CodecName(codec) + " stream needs more memory to decode than ARV allows.");
 }
@@ -116,16 +154,22 @@
     return false;
   }
   u8 h[512];
-  if (stream.ReadAt(0, h, sizeof h) < sizeof h) {
+  const std::size_t got = stream.ReadAt(0, h, sizeof h);
+  if (got < sizeof h) {
     // Too short for a tar archive; when the decoding failed, the file is
-    // listed as it is, with the note that it is damaged.
+    // listed as it is, with the note that it is damaged. A whole stream
+    // may still be a small archive of another kind.
     if (stream.Outcome() == Decoder::Result::kNoMemory) SayNoMemory(cat, codec);
     else if (stream.Outcome() == Decoder::Result::kDamaged) cat.damaged = true;
+    else SayOtherContents(cat, codec, h, got);
     return false;
   }
   // The header tests of the tar reader itself (which refuse cpio's text
   // headers); the binary cpio form is refused here.
-  if (h[0] == 0 || !(TarHeaderPlausible(h) || TarHeaderModern(h)) || CpioArchiveStart(h, sizeof h)) return false;
+  if (h[0] == 0 || !(TarHeaderPlausible(h) || TarHeaderModern(h)) || CpioArchiveStart(h, sizeof h)) {
+    SayOtherContents(cat, codec, h, sizeof h);
+    return false;
+  }
   const FormatInfo* row = LookupFormat(cat.formatId);
   ReaderFrame tar(cat, archiver ? archiver : row->archiver, row->resultCode, &stream);
   ReadTar(tar);
